The windows that the bisection tests try are meant to cover a file's edges, the records next to damage, and some places at random. On a file with much damage, the list is cut to its first 400 windows. All of those beside damage then lie near the start of the file, and the random ones are lost. The bisection is therefore hardly exercised further along large files. The windows tried should be spread along the whole file, with the random ones kept and the total still at most 400, and a test should pin that spread.

`Windows` collects its candidates in one vector in a telling order. First come the six fixed windows around all the times, then two windows for each side of a record that has damage next to it, in file order, and last the random ones. The final `resize` keeps the first 400 of that vector. Nothing is wrong with having a limit, since each window costs a search and some checking. The fault is that the cut depends on the order of collection, and that order is file order.

Take a file with 700 damaged runs, each between two records that have times. Each run gives two windows through `damage_after` on the record before it and two through `damage_before` on the record after it, so 2800 windows beside damage. With the present lines, 400 windows survive: the six fixed ones and 394 beside damage. Those 394 belong to the first 98 runs and half of the 99th, which is about the first seventh of the damage. The random windows are pushed after all of these, so none of them survives. The more damage a file holds, the closer to its start the tests stay, although a bisection should be tried wherever a window can lie.

Raising the limit would only move the cut and make the tests slower. Shuffling the vector before cutting it would spread the windows, but it could drop the fixed ones, and it would leave it to chance whether the last damage is tried. I prefer to collect the windows beside damage in a vector of their own, `beside`, and to let the fixed and the random windows go straight into `windows`. The limit then applies only to `beside`, and the choice from it is an even walk from its first element to its last.

The fixed and random windows make 26 on any file that has a time, which leaves 374 places. In the example, the index is `k * 2799 / 373`: it is 0 for `k` = 0, 7 for `k` = 1, 1395 for `k` = 186 and 2799 for `k` = 373. Because the step is about 7.5 rather than a whole number, the walk also alternates between the different shapes of window and does not settle on one of them. A step that happened to be an exact multiple of four could favour one shape, but the places would still be spread, and that is what matters here.

Small files lose nothing. With 12 such runs there are 48 windows beside damage, `tried` is 48, and the index `k * 47 / 47` is simply `k`, so every one is used. Only the order changes, with the random windows now coming before those beside damage. The division needs a moment's care: `tried - 1` would be zero for a single candidate. However, windows enter `beside` two at a time, so `tried` is either 0, in which case the loop body never runs, or at least 2.

The comment above `Windows` promises a window at each record next to damage, which is not true of a file with many, so it has to state the rule as it will be. The function's signature and its limit of 400 stay, and so no caller has to change.

The spread needs a test of its own, because a list of windows bunched at the start makes no other check fail. I take two generated files, with damage often and more rarely, learn the range of their times with `day::TimeRange`, and cut that range into tenths. Each tenth must wholly contain at least 10 windows. An even spread should put more than 30 in each, so 10 leaves room for uneven damage, while the present list should leave the later tenths empty. The test also expects exactly 400 windows, which pins the limit.

The other tests that draw on `Windows` will now search in places they have not tried before. What `FindWindow` promises does not depend on where in the file a window lies, so their expectations should hold. They still have to be run, above all any that use files whose clock steps back, since a step that no probe crosses is not seen.

@@ -160,12 +160,15 @@
 }
 
 // Windows around every edge a file has: before, after and around all its
-// times, at each record next to damage, and some at random.
+// times, some at random, and at the records next to damage: at each of
+// them, or, where that makes more than 400 windows, at as many as fit,
+// spread evenly from the file's first damage to its last.
 std::vector<std::pair<std::int64_t, std::int64_t>> Windows(
     const std::vector<Seen>& all, unsigned seed) {
   std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
       {day::kNoTime, kLast}, {kDay - 100, kDay - 1}, {kDay + 1000000, kLast},
       {kDay - 5, kLast},     {day::kNoTime, kDay},   {kDay, kDay}};
+  std::vector<std::pair<std::int64_t, std::int64_t>> beside;  // damage
   std::vector<std::int64_t> times;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].time == day::kNoTime) continue;
@@ -174,12 +177,12 @@
     const bool damage_after =
         i + 1 < all.size() && !day::IsRecord(all[i + 1].type);
     if (damage_before) {
-      windows.push_back({all[i].time, all[i].time + 3});
-      windows.push_back({all[i].time + 1, all[i].time + 3});
+      beside.push_back({all[i].time, all[i].time + 3});
+      beside.push_back({all[i].time + 1, all[i].time + 3});
     }
     if (damage_after) {
-      windows.push_back({all[i].time - 3, all[i].time});
-      windows.push_back({all[i].time - 3, all[i].time - 1});
+      beside.push_back({all[i].time - 3, all[i].time});
+      beside.push_back({all[i].time - 3, all[i].time - 1});
     }
   }
   std::mt19937 random(seed);
@@ -187,8 +190,35 @@
     const std::int64_t a = times[random() % times.size()];
     windows.push_back({a, a + static_cast<std::int64_t>(random() % 60)});
   }
-  windows.resize(std::min<std::size_t>(windows.size(), 400));
+  // The 6 fixed windows and the 20 at random are all kept; those beside
+  // damage fill up the rest. The first of them alone would all lie near
+  // the start of a large file. There are none or at least two of them.
+  const std::size_t tried =
+      std::min<std::size_t>(beside.size(), 400 - windows.size());
+  for (std::size_t k = 0; k < tried; ++k) {
+    windows.push_back(beside[k * (beside.size() - 1) / (tried - 1)]);
+  }
   return windows;
+}
+
+TEST(TimeBisect, TheWindowsTriedLieAlongTheWholeOfALargeFile) {
+  for (const int damage_every : {4, 40}) {
+    SCOPED_TRACE(std::to_string(damage_every));
+    const std::vector<Seen> all = Entries(Day(28000, 3, damage_every));
+    day::TimeRange range;
+    for (const Seen& e : all) range.Add(e.time);
+    const std::int64_t tenth = (range.highest - range.lowest) / 10;
+    const auto windows = Windows(all, 7);
+    EXPECT_EQ(windows.size(), 400u);
+    for (int i = 0; i < 10; ++i) {
+      const std::int64_t low = range.lowest + i * tenth;
+      const auto inside = std::count_if(
+          windows.begin(), windows.end(), [low, tenth](const auto& window) {
+            return window.first >= low && window.second < low + tenth;
+          });
+      EXPECT_GE(inside, 10) << "in tenth " << i;
+    }
+  }
 }
 
 TEST(TimeBisect, FindsTheSpanAReadOfTheWholePutsAroundAWindow) {
